The terminal list can copy its selected lines with Ctrl+Insert, but Shift+Insert, the matching key for pasting, does nothing. A user who wants to send a prepared command or a block of parameters to the chip has to type it again.

Shift+Insert should send the clipboard's text as if it were typed. Each line end should arrive as Enter does, and characters beyond one byte should be left out. Long text must not freeze the window. Typing a character should stop the rest, and opening the terminal again or changing its baud rate should discard it.

The gap is in `LaberBoxKeyDown`. Its first line returns unless the Control modifier is set and the key is `Qt::Key_Insert`, so the one clipboard action in the handler is copying. Shift+Insert takes that early return: `key` keeps its value, and the handler does nothing with the clipboard. The path from the keyboard to the port is `LaberBoxKeyPress`, which writes one typed character at a time.

Shift+Insert is the right key because it is the traditional partner of Ctrl+Insert, which this handler already uses for copying. I leave Ctrl+V alone. In this terminal a Ctrl+letter combination is a control byte for the chip, and taking one of them for pasting would remove a byte that an application may expect. Insert with Shift produces no character, so giving it a meaning takes nothing away from the user.

The simplest version would loop over the clipboard text and call `WriteB` for each character inside the key handler. I reject that because a write to the serial device blocks until the driver has taken the bytes. At 9600 baud with eleven bits per byte, the line carries about 872 bytes per second, so a few tens of kilobytes could hold the window's thread for a long time. During that time the user could not stop the transfer and the chip's replies would not appear.

So I queue the text and let `OnLiBoTimer` send a share of it at each tick. The timer already returns early while `runner_->Busy()` is true, because the port then belongs to the running command, and while `TerminalBox` is hidden. Sending after those two checks means pasted text obeys the same rules without any extra condition. It also comes before the part of the tick that takes received bytes, so a chip that sends nothing does not hold the paste back.

The share follows from the baud rate and the timer's interval. I count eleven bits per byte: a start bit, eight data bits and two stop bits, which is what the port component uses by default. With the 5 ms interval, 9600 baud gives 9600 * 5 / 11000, which is 4 bytes per tick after integer division, and 115200 baud gives 52. The product is computed in `int64_t`, because the rate comes from an editable field and a large number times five would overflow 32 bits.

At low rates the division gives 0, and the paste would never move, so the share is at least one byte. At 1200 baud this sends up to 200 bytes per second to a line that carries about 109, and the surplus collects in the driver's queue. A very long paste at such a rate could therefore still make a write wait at some point. Carrying fractions of a byte from tick to tick would avoid this, but I do not think the extra state is worth it for rates that slow.

The queue needs somewhere to live. A new member of `TMainForm` would be the obvious place, but that means changing the class declaration for something that concerns this panel alone. A file-level variable would be shared by all windows in one process, and the GUI tests probably create several. I therefore keep the waiting bytes as dynamic properties of `LaberBox`, so each window has its own queue and it disappears with the list.

I use two properties, one for the bytes and one for the number already sent. Cutting the sent part off the array at every tick would copy the whole remainder each time, because the property and the local value share their data until one of them changes. Moving a position forward copies just the share that goes out. When the last share has been taken, both properties are cleared, and an idle tick then finds an empty array and writes nothing.

The conversion should match what typing does. Apart from code 1 (Ctrl+A), which selects all lines, `LaberBoxKeyPress` sends the codes 0 to 255 unchanged, adds a 10 after a 13, and sends nothing for a character beyond one byte. For pasted text I turn CR LF, a lone CR and a lone LF each into the pair 13, 10, because clipboard text may come with any of these line ends. A CR followed by LF counts as one line end, so the chip does not receive an extra empty line. Characters above 255 are skipped for the reason the existing comment gives.

Take the clipboard text `dir`, LF, `run` at 9600 baud. Under the present lines Shift+Insert leaves `LaberBoxKeyDown` at its first line with `key` unchanged, and the handler puts none of it on the line. Under the new lines the text becomes eight bytes: `dir`, 13, 10, `run`. The first tick with the terminal visible and no command running writes `dir` and 13, and the second writes 10 and `run`. After that the queue is empty.

For stopping, I let a typed character end the paste. If it were written while text is still waiting, it would land in the middle of that text, which helps nobody, and putting it behind the text would delay a Ctrl+C meant to interrupt the chip. With 1000 characters and no line ends at 115200 baud, three ticks send 156 bytes. If the user then types `x`, the remaining 844 bytes are discarded and 120 goes out at once. A character above 255 is not sent, and it does not stop the paste either.

Two other events make waiting text pointless. `TerminalButtonClick` and `LaberBaudComboChange` both clear the list and restart the chip's application, and the remainder of an old paste should not run into a program that has just started. Both discard the queue before they call `StartApplication`. A second Shift+Insert during a paste is different: its text is placed behind what still waits, because the user asked for both.

The behaviour of copying must not change. Control is still tested first, so Ctrl+Shift+Insert keeps copying, and the clipboard is still set to an empty text when no line is selected. In the paste branch `key` becomes 0, which is how this handler tells its caller to swallow the key. The selection is cleared as it is after typing. Text copied from the list begins with CR LF, so pasting it back sends an empty line first. I leave that as it is, since the clipboard does not say where its text came from.

Tests should set the clipboard, call `LaberBoxKeyDown` with `Qt::Key_Insert` and Shift, and compare the bytes the device receives after each call of `OnLiBoTimer`. The cases worth pinning down are the three kinds of line end, a skipped character such as the euro sign, the 4-byte share at 9600 baud, and the minimum of one byte at a low rate. Further cases are a typed character that stops the rest, the discard on a baud change, and Ctrl+Insert still copying.

@@ -1,7 +1,8 @@
 // "Terminal" panel: the terminal button, its baud rate, the keys typed into
 // the list and the 5 ms timer that shows what the chip's application sends.
 // The line rules themselves are the core's (TerminalFeed); this file moves
-// bytes between the port and the list.
+// bytes between the port and the list, and from the clipboard to the port.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/IniSettings.h"
 #include "core/Terminal.h"
@@ -22,6 +25,59 @@
 
 constexpr int kMaxLines = 200;
 constexpr int kFocusDelayTicks = 100;
+// One byte on the line: start bit, 8 data bits, 2 stop bits.
+constexpr int kBitsPerByte = 11;
+
+// The pasted text still to be sent is kept with the list itself, as dynamic
+// properties: its bytes, and how many of them have gone out.
+constexpr char kPasteBytes[] = "pasteBytes";
+constexpr char kPasteSent[] = "pasteSent";
+
+// The bytes that typing `text` would send: every line end (CR LF, CR or LF)
+// is the Enter key's CR LF, a character beyond one byte is left out.
+QByteArray PasteBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const uint16_t ch = text.at(i).unicode();
+        if (ch == 13 || ch == 10) {
+            bytes += "\r\n";
+            if (ch == 13 && i + 1 < text.size() && text.at(i + 1).unicode() == 10) ++i;
+        } else if (ch <= 255) {
+            bytes += char(ch);
+        }
+    }
+    return bytes;
+}
+
+void DropPaste(QObject* list) {
+    list->setProperty(kPasteBytes, QVariant());
+    list->setProperty(kPasteSent, QVariant());
+}
+
+// Puts `bytes` behind what still waits.
+void QueuePaste(QObject* list, const QByteArray& bytes) {
+    const int sent = list->property(kPasteSent).toInt();
+    QByteArray waiting = list->property(kPasteBytes).toByteArray().mid(sent);
+    waiting += bytes;
+    list->setProperty(kPasteBytes, waiting);
+    list->setProperty(kPasteSent, 0);
+}
+
+// The next waiting bytes, `most` at the most; empty when none wait. Only the
+// position moves, so a long text is not copied at every tick.
+QByteArray TakePaste(QObject* list, int most) {
+    const QByteArray bytes = list->property(kPasteBytes).toByteArray();
+    if (bytes.isEmpty()) return QByteArray();
+    const int sent = list->property(kPasteSent).toInt();
+    const QByteArray share = bytes.mid(sent, most);
+    const int now = sent + int(share.size());
+    if (now >= bytes.size())
+        DropPaste(list);
+    else
+        list->setProperty(kPasteSent, now);
+    return share;
+}
 
 }  // namespace
 
@@ -41,6 +97,7 @@
     LiBoTimer->start();
     LaberBox->clear();
     LaberBox->setFocus();
+    DropPaste(LaberBox);     // the rest of an old paste is not for the new start
     StartApplication(true);  // the chip's program starts from its beginning
 }
 
@@ -50,12 +107,22 @@
     const int32_t rate = ExtractNumber(LaberBaudCombo->Text());
     ComPort.SetBaud(rate);
     IniRec.LaberBaud = rate;
+    DropPaste(LaberBox);
     LaberBox->clear();
     StartApplication(true);
 }
 
 void TMainForm::LaberBoxKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    if (!(shift & Qt::ControlModifier) || key != Qt::Key_Insert) return;
+    if (key != Qt::Key_Insert) return;
+    if (!(shift & Qt::ControlModifier)) {
+        if (!(shift & Qt::ShiftModifier)) return;
+        // Shift+Insert: the clipboard's text as if typed; the timer sends it.
+        const QByteArray bytes = PasteBytes(QGuiApplication::clipboard()->text());
+        if (!bytes.isEmpty()) QueuePaste(LaberBox, bytes);
+        LaberBox->clearSelection();
+        key = 0;
+        return;
+    }
     // Every selected line preceded by CR LF; nothing selected gives "".
     QString text;
     for (int i = 0; i < LaberBox->count(); ++i) {
@@ -76,6 +143,8 @@
     // no byte of its own in this 8-bit terminal; it is not sent (an encoding
     // of it would come back through the echo as unreadable Latin-1 text).
     if (ch >= 0 && ch <= 255) {
+        // Typing stops a paste: the byte goes out now, not amid its text.
+        DropPaste(LaberBox);
         ComPort.WriteB(uint8_t(ch));
         if (ch == 13) ComPort.WriteB(10);
     }
@@ -85,6 +154,15 @@
 void TMainForm::OnLiBoTimer() {
     if (runner_->Busy()) return;  // the port belongs to the running command
     if (TerminalBox->isHidden()) return;  // bytes wait in the port's queue
+
+    // Pasted text goes out at about the line's own pace, at least one byte
+    // per tick: the window stays usable and a key can still stop the rest.
+    const int64_t pace =
+        int64_t(ComPort.Baud()) * LiBoTimer->interval() / (1000 * kBitsPerByte);
+    const QByteArray paste = TakePaste(LaberBox, int(std::max<int64_t>(pace, 1)));
+    if (!paste.isEmpty())
+        ComPort.WritePB(reinterpret_cast<const uint8_t*>(paste.constData()),
+                        uint32_t(paste.size()));
 
     if (LaberBox->count() > kMaxLines)
         LaberBox->model()->removeRows(0, LaberBox->count() - kMaxLines);
